The photo picker tests wait on one outcome count at a time. A test waiting for a picture passes even if a cancellation arrives with it, although the recording delegate counts both. Every wait for a delegate outcome should check results and cancellations together, and a wait that fails should say what arrived instead.

The tests also spell out the same camera presentation four times. The file dialog cases use an enum that a switch in the test body turns back into a file. Please remove that repetition, keeping the existing cases, their names and their checks.

The waits in these tests look at half of what the delegate records. The editing test, the camera test and the last step of the cancellation test wait for `delegate.results.size()` to reach a number and never look at `delegate.cancels`. The cancellation steps do the reverse: they wait for `delegate.cancels`, and only the second step follows with a check that `delegate.results` is empty.

That matters because a picker is supposed to answer a presentation once, with a picture or with a cancellation. Suppose the camera source reported a cancellation and then a picture. The delegate would hold one result and one cancellation. The present wait, `delegate.results.size() == 1`, holds in that state, so the camera test carries on as if nothing were wrong.

The last step of the cancellation test shows the gap most clearly. Its comment says that the presentation now yields a picture instead of a third cancellation, but the wait under it only asks for one result. With one result and three cancellations it still passes, so the second half of the comment goes unchecked.

I want one wait in the fixture that takes both numbers, `waitForResultsAndCancels(results, cancels)`. The order of its arguments is the order in which the file dialog rows already list their expected counts, and the name repeats that order, so `(0, 2)` can be read without looking up the signature. The numbers are totals for the whole test, as the counts in the present waits are.

With that wait, the cancellation test reads as a sequence of states: no results and one cancellation, no results and two, then one result and two. The camera test goes from one result and no cancellations to two results and no cancellations. The editing test expects one result and no cancellations. In the faulty camera example above, the state is one result and one cancellation, which does not match `(1, 0)`, so the assertion fails.

The separate `EXPECT_TRUE(delegate.results.isEmpty())` after the second cancellation is then covered by the wait for `(0, 2)`. That wait succeeds only while the list of results is empty, and the old check ran directly after its wait, so nothing is loosened by folding the two into one. The difference is that a stray result now stops the test at that point, which is reasonable because the later totals would be off as well.

A plain `bool` would report only that the wait was false. Since two numbers are now involved, I return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly. For the faulty camera example the message reads "received 1 results and 1 cancellations instead of 1 and 0". The grammar is rough for a count of one, but the message gives the reader both pairs of numbers.

There is a cost on the failing path. A state that has overshot the expected counts never matches again, so the wait runs until `waitUntil` gives up, which by default is 30 seconds on a quiet machine and longer under load. The present equality waits already behave this way when their own count overshoots. Stopping early on an overshoot would need a second condition in the helper, and I do not think that is worth it for a path that runs only when the picker is broken.

I considered keeping the single-count waits and adding an `EXPECT_EQ` on the other count after each one. That closes the same gap, but it puts one more line beside every wait, and a later test can forget it just as these do. Asking for both numbers in the call makes the omission impossible for anyone who uses the helper.

The camera presentation is the other repetition. `present(false, PhotoPicker::SourceType::Camera)` occurs four times, and the `false` is there only to reach the second parameter. A small `presentCamera()` in the fixture says what the tests mean. It forwards exactly those two arguments to `present`, so the picker is set up as before, and `present` itself keeps its signature and its defaults.

In the file dialog test, `FileChoiceCase::Answer` is a detour. A row says `Picture`, and the switch in the body translates that into `selectFile(photo)` followed by `accept()`. The `FileThatIsNoPicture` branch is the same pair of calls with a different path. The only real distinction is whether a file is chosen at all, so the row can carry the file name itself, with a null pointer for closing the dialog.

The behaviour per row stays the same. For "a file that is no picture", the switch today selects `notes.png` in the temporary folder and accepts; with the name in the row, the `if` branch selects that same path and accepts, and the row still expects zero results and one cancellation. For "cancel", `chosenFile` is null, the `else` branch calls `reject()`, and the expected counts are again zero and one. The row names do not change, so the generated test names should not either. The cast to `QDialog` stays because `QFileDialog` declares `accept()` as protected.

Once the rows name files, those names are needed both where the files are written and where the rows are listed, so I make them the constants `kPhotoFile` and `kTextFile`. Writing the files moves into the `SetUp` of the file dialog fixture, after the base `SetUp`, and the temporary folder becomes a member. The two `ASSERT_TRUE` checks on saving and opening move with it, and GoogleTest skips the test body when `SetUp` fails fatally, so a broken folder still stops the test before a dialog opens. The folder now lives until the fixture is destroyed, which is harmless because the test only reads from it.

I leave the count checks after the dialog as they are. They run without waiting on purpose, since answering the dialog reports at once, and using the new wait there would hide a report that arrives late. No further cases are needed: the existing ones exercise the helper with results alone, with cancellations alone and with both. What they should pin down is the full pair of counts at each step, and that is what the new wait asks for.

@@ -76,6 +76,19 @@
         return picker;
     }
 
+    QPointer<PhotoPicker> presentCamera() { return present(false, PhotoPicker::SourceType::Camera); }
+
+    // Waits until the delegate has received exactly this many results and cancellations since the
+    // test began. Both are always given, so an outcome of the wrong kind fails the wait, which then
+    // says what had arrived.
+    [[nodiscard]] ::testing::AssertionResult waitForResultsAndCancels(int results, int cancels)
+    {
+        if (waitUntil([&] { return delegate.results.size() == results && delegate.cancels == cancels; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "received " << delegate.results.size() << " results and " << delegate.cancels
+                                             << " cancellations instead of " << results << " and " << cancels;
+    }
+
     // A 40 × 20 picture with one red pixel at (20, 10). A centred 20 × 20 square crop spans x 10
     // to 29, so that pixel lands at (10, 10) of the crop, which the editing case checks.
     static QImage wideImage()
@@ -106,7 +119,7 @@
     PhotoPicker::setScriptedResultForTesting(wideImage());
     QPointer<PhotoPicker> picker = present(editing);
     EXPECT_TRUE(delegate.results.isEmpty()) << "never from inside presentFrom";
-    ASSERT_TRUE(waitUntil([&] { return delegate.results.size() == 1; }));
+    ASSERT_TRUE(waitForResultsAndCancels(1, 0));
     const PhotoPickerResult& result = delegate.results.first();
     EXPECT_EQ(result.originalImage.image, wideImage());
     // A library answer scripted as a plain QImage comes back upright.
@@ -130,21 +143,20 @@
     // A scripted nullopt makes the library source cancel instead of answering.
     PhotoPicker::setScriptedResultForTesting(std::nullopt);
     present();
-    ASSERT_TRUE(waitUntil([&] { return delegate.cancels == 1; }));
+    ASSERT_TRUE(waitForResultsAndCancels(0, 1));
 
     PhotoPicker::setScriptedResultForTesting(wideImage());
     // The camera is unavailable until the camera service is told otherwise. Presenting an
     // unavailable source cancels even though a library picture is scripted.
     EXPECT_FALSE(PhotoPicker::isSourceTypeAvailable(PhotoPicker::SourceType::Camera));
-    present(false, PhotoPicker::SourceType::Camera);
-    ASSERT_TRUE(waitUntil([&] { return delegate.cancels == 2; }));
-    EXPECT_TRUE(delegate.results.isEmpty());
+    presentCamera();
+    ASSERT_TRUE(waitForResultsAndCancels(0, 2));
 
     // With the camera made available, the same presentation now yields a picture instead of a
     // third cancellation.
     localCamera()->setCameraAvailable(true);
-    present(false, PhotoPicker::SourceType::Camera);
-    ASSERT_TRUE(waitUntil([&] { return delegate.results.size() == 1; }));
+    presentCamera();
+    ASSERT_TRUE(waitForResultsAndCancels(1, 2));
 }
 
 TEST_F(PhotoPickerTest, TheCameraSourceTakesItsPictureFromTheCameraService)
@@ -152,8 +164,8 @@
     // The library's scripted answer is not the camera's.
     PhotoPicker::setScriptedResultForTesting(wideImage());
     localCamera()->setCameraAvailable(true);
-    present(false, PhotoPicker::SourceType::Camera);
-    ASSERT_TRUE(waitUntil([&] { return delegate.results.size() == 1; }));
+    presentCamera();
+    ASSERT_TRUE(waitForResultsAndCancels(1, 0));
     // With nothing scripted on the camera, the service answers with its own pattern, turned right,
     // at the service's pattern size.
     const OrientedImage pattern = delegate.results.first().originalImage;
@@ -164,40 +176,45 @@
     shot.fill(Qt::green);
     // A scripted camera picture replaces the pattern and keeps the orientation it was given.
     localCamera()->setScriptedPicture(OrientedImage{ shot, ImageOrientation::Orientation::Down });
-    present(false, PhotoPicker::SourceType::Camera);
-    ASSERT_TRUE(waitUntil([&] { return delegate.results.size() == 2; }));
+    presentCamera();
+    ASSERT_TRUE(waitForResultsAndCancels(2, 0));
     EXPECT_EQ(delegate.results.last().originalImage.orientation, ImageOrientation::Orientation::Down);
     EXPECT_EQ(delegate.results.last().originalImage.image.pixelColor(0, 0), QColor(Qt::green));
 }
 
-// Each row says how the file dialog is answered and how many results and cancellations the
+constexpr char kPhotoFile[] = "photo.png";
+// A .png name holding text, so only reading the contents can tell that it is no picture.
+constexpr char kTextFile[] = "notes.png";
+
+// Each row names the file chosen in the file dialog and how many results and cancellations the
 // delegate must then have seen.
 struct FileChoiceCase
 {
-    enum class Answer { Picture, FileThatIsNoPicture, Cancel };
-
     const char* name;
-    Answer answer;
+    const char* chosenFile; // null closes the dialog without a choice
     int results;
     int cancels;
 };
 
 class PhotoPickerFileDialogTest : public PhotoPickerTest, public ::testing::WithParamInterface<FileChoiceCase>
 {
+protected:
+    // Fills the folder with both files, so that every row chooses from the same contents.
+    void SetUp() override
+    {
+        PhotoPickerTest::SetUp();
+        ASSERT_TRUE(wideImage().save(folder.filePath(kPhotoFile)));
+        QFile text(folder.filePath(kTextFile));
+        ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+        text.write("not an image");
+        text.close();
+    }
+
+    QTemporaryDir folder;
 };
 
 TEST_P(PhotoPickerFileDialogTest, TheFileDialogOffersPicturesAndReportsTheChoice)
 {
-    QTemporaryDir folder;
-    const QString photo = folder.filePath("photo.png");
-    // A .png name holding text, so only reading the contents can tell that it is no picture.
-    const QString notAPicture = folder.filePath("notes.png");
-    ASSERT_TRUE(wideImage().save(photo));
-    QFile text(notAPicture);
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("not an image");
-    text.close();
-
     const FileChoiceCase& c = GetParam();
     QPointer<PhotoPicker> picker = present();
     // Unlike the scripted paths, answering this dialog reports at once: the counts below are
@@ -208,18 +225,12 @@
     EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
     EXPECT_EQ(dialog->nameFilters(), QStringList{ PhotoPicker::kNameFilter });
     dialog->setDirectory(folder.path());
-    switch (c.answer) {
-    case FileChoiceCase::Answer::Picture:
-        dialog->selectFile(photo);
+    if (c.chosenFile) {
+        dialog->selectFile(folder.filePath(QString::fromUtf8(c.chosenFile)));
+        // QFileDialog makes accept() protected; QDialog's is public.
         static_cast<QDialog*>(dialog)->accept();
-        break;
-    case FileChoiceCase::Answer::FileThatIsNoPicture:
-        dialog->selectFile(notAPicture);
-        static_cast<QDialog*>(dialog)->accept();
-        break;
-    case FileChoiceCase::Answer::Cancel:
+    } else {
         dialog->reject();
-        break;
     }
     EXPECT_EQ(delegate.results.size(), c.results);
     EXPECT_EQ(delegate.cancels, c.cancels);
@@ -234,9 +245,9 @@
 // A chosen file that does not load as a picture is reported as a cancellation, exactly like
 // closing the dialog.
 INSTANTIATE_TEST_SUITE_P(Choices, PhotoPickerFileDialogTest,
-    ::testing::Values(FileChoiceCase{ "a picture", FileChoiceCase::Answer::Picture, 1, 0 },
-        FileChoiceCase{ "a file that is no picture", FileChoiceCase::Answer::FileThatIsNoPicture, 0, 1 },
-        FileChoiceCase{ "cancel", FileChoiceCase::Answer::Cancel, 0, 1 }),
+    ::testing::Values(FileChoiceCase{ "a picture", kPhotoFile, 1, 0 },
+        FileChoiceCase{ "a file that is no picture", kTextFile, 0, 1 },
+        FileChoiceCase{ "cancel", nullptr, 0, 1 }),
     RowNamed());
 
 } // namespace
